The shortcut tests check the boss key's action after the two keys change, but not the quick-input key's. After a successful, rejected or refused update they press the boss key and leave quick input at a slot comparison. When a default is refused at start-up, the test accepts any action from the other role. Please pin which action both keys run in these cases, and that keys given up or refused run none. Also cover quick input while everything is hidden, and an update made while hidden. Otherwise a key could drive the wrong role unnoticed.

The tests that replace the two keys look at quick input only halfway. `updateMovesBothRoles` compares the quick slot with `Alt+W`, but afterwards it presses only `Ctrl+Alt+H` and `Ctrl+Shift+B`, which are the old and the new boss key. `parseFailureTouchesNothing` and `theTwoKeysCanSwapRoles` likewise end on one press that is compared with `kHideAll`. The slot text shows what is stored, while the press shows what the user gets, and for quick input the second half is missing.

The start-up test has a related weakness. After one default is refused, it presses the other role's key and checks only that `f.desktop.steps` is not empty. In the row where boss is refused, `Ctrl+Alt+J` should bring up quick input, but a mix-up that hides every window would satisfy the check equally well. I want that comparison to name the exact steps.

Take `update("Ctrl+Shift+B", "Alt+W")` as the first example. Under the present lines, pressing `Ctrl+Shift+B` must give `kHideAll`, and `Alt+W` is not pressed. If the handler sent `Alt+W` to the boss action, or to nothing, the test would still pass. Under the new lines, `Alt+W` has to record "show pet", "unminimize pet", "focus pet" and "ruvo:quick-input", in that order, so either fault shows.

The second example is the swap, `update("Ctrl+Alt+J", "Ctrl+Alt+H")`. The present test presses `Ctrl+Alt+J` and expects the boss steps. It leaves open what `Ctrl+Alt+H` does, although that is the interesting key, because it was the boss key a moment earlier. With the additional press it must give the quick-input steps, so both directions of the exchange are pinned.

The quick-input steps are written out literally in `quickKeyBringsThePetWithFocus`. Since several tests now need the same list, I give it a name, `kQuickInput`, beside `kHideAll` and `kShowPet`. The existing test then compares with the constant, which holds the same four strings, so its check is as strict as before.

I considered a helper in the fixture that clears the recording, presses a key and returns the steps. It would shorten a few tests, but it would also hide the difference between a press that starts from an empty recording and one that adds to it. The plain sequence of `steps.clear()`, `press` and `QCOMPARE` reads well enough, so I keep to it.

For successful updates I add one table-driven test instead of several near copies. Its rows move only boss, move only quick, let boss take the old quick key, and let quick take the old boss key. In every row exactly one default is given up, so a third column names that key. The test expects no step from the freed key, then `kHideAll` from the new boss key and `kQuickInput` from the new quick key. It also compares the slots and the registration order, boss before quick.

The rows where one role takes the other's old key matter most. With `update("Ctrl+Alt+J", "Alt+W")`, the quick default becomes the boss key while quick moves elsewhere. A stale association would open the quick input where the user wants everything hidden. The plain move in `updateMovesBothRoles` cannot reveal this, because its new keys do not overlap the old ones.

In the refused-key test, the keys that a row asks for deserve a press of their own. One row asks for `Super+D`, so pressing a fixed `Ctrl+Shift+B` says nothing about it. I press both `bossKey` and `quickKey` from the row and expect no steps, then press `Ctrl+Alt+J` and expect quick input. This also holds in the row where both columns are the same key, because after the refusal only the old pair is registered.

A dead key in these tests is normally dead because the fake drops it: `deliver` calls the handler only for registered combinations. That proves the unregistration but not the decision in the handler. So one new test moves both roles away and then registers `Ctrl+Alt+H` and `Ctrl+Alt+J` directly with the service. Their presses now reach `GlobalShortcuts`, and they must still do nothing, because neither role holds them. The two new keys are pressed afterwards and must act.

The expectation is sound because `GlobalShortcuts` keeps only references to the slots and the service, plus the two actions. It has no separate place for old keys, so it probably decides by comparing with the slots. The slots hold the new pair at that point. If someone later caches the combinations elsewhere, this is the test that should catch a cache left unchanged by `update`.

Two further cases concern `state.boss.hidden`. `quickInput` receives only the desktop, so it cannot change the flag. While everything is hidden, `Ctrl+Alt+J` must therefore give the usual four steps and leave the flag true, and the next `Ctrl+Alt+H` must give `kShowPet`. I extend the existing quick-key test for this, since it already checks the flag in the visible state.

The other case is an update made while the windows are hidden. `GlobalShortcuts` is given the shortcut slots and not the boss state, so a replacement must neither clear the flag nor record a step on the desktop. If the flag were lost, the new boss key would hide the windows a second time instead of bringing the pet back. The test hides with `Ctrl+Alt+H`, updates, and then expects `Ctrl+Shift+B` to record "show pet" and "ruvo:boss false".

All of this stays within the tests and uses the fake service, the recording desktop and the fixture as they are. The new slots have to be declared in the class, because QtTest finds tests through the private slots, and the table needs its `_data` partner. The comment in `updateMovesBothRoles` speaks of the old boss key alone, so it has to be widened to both old keys.

@@ -101,6 +101,8 @@
 // false.
 const QStringList kHideAll{"stop sound", "hide pet", "hide pet-hud", "hide settings", "hide awakening", "ruvo:boss true"};
 const QStringList kShowPet{"show pet", "ruvo:boss false"};
+// The exact steps of a quick-input press. Its event carries no boolean, so only the name appears.
+const QStringList kQuickInput{"show pet", "unminimize pet", "focus pet", "ruvo:quick-input"};
 
 } // namespace
 
@@ -129,6 +131,10 @@
     void aRefusedKeyKeepsTheOldPair_data();
     void aRefusedKeyKeepsTheOldPair();
     void theTwoKeysCanSwapRoles();
+    void updateGivesEachRoleItsNewKey_data();
+    void updateGivesEachRoleItsNewKey();
+    void updateKeepsTheHiddenState();
+    void keysLeftOverFromAnUpdateDoNothing();
 };
 
 // Each row gives input text and the text shortcutText writes for it. For example, "alt+CONTROL+h"
@@ -239,9 +245,11 @@
     const bool bossHeld = held == "Ctrl+Alt+H";
     QCOMPARE(f.bossSlot(), QString(bossHeld ? "(empty)" : "Ctrl+Alt+H"));
     QCOMPARE(f.quickSlot(), QString(bossHeld ? "Ctrl+Alt+J" : "(empty)"));
-    // The other role works all the same.
+    // The refused key runs nothing, and the other role runs its own action all the same.
+    f.press(held.toUtf8().constData());
+    QVERIFY(f.desktop.steps.isEmpty());
     f.press(bossHeld ? "Ctrl+Alt+J" : "Ctrl+Alt+H");
-    QVERIFY(!f.desktop.steps.isEmpty());
+    QCOMPARE(f.desktop.steps, bossHeld ? kQuickInput : kHideAll);
 }
 
 void TestShortcuts::bossKeyTwiceHidesAllThenShowsThePet()
@@ -266,8 +274,19 @@
     f.press("Ctrl+Alt+J");
     // Quick input shows, unminimizes and focuses the pet, in that order, and then sends its event
     // without a boolean. It leaves the boss flag alone.
-    QCOMPARE(f.desktop.steps, (QStringList{"show pet", "unminimize pet", "focus pet", "ruvo:quick-input"}));
+    QCOMPARE(f.desktop.steps, kQuickInput);
     QVERIFY(!f.state.boss.hidden.load());
+
+    // The same holds while everything is hidden: the flag stays set, so the next boss press shows
+    // the pet instead of hiding again.
+    f.press("Ctrl+Alt+H");
+    f.desktop.steps.clear();
+    f.press("Ctrl+Alt+J");
+    QCOMPARE(f.desktop.steps, kQuickInput);
+    QVERIFY(f.state.boss.hidden.load());
+    f.desktop.steps.clear();
+    f.press("Ctrl+Alt+H");
+    QCOMPARE(f.desktop.steps, kShowPet);
 }
 
 void TestShortcuts::releasesAndUnknownKeysDoNothing()
@@ -295,11 +314,15 @@
     QCOMPARE(f.bossSlot(), QStringLiteral("Ctrl+Shift+B"));
     QCOMPARE(f.quickSlot(), QStringLiteral("Alt+W"));
 
-    // After the move the old boss key is no longer held, so the fake drops its press.
+    // After the move neither old key is held any longer, so the fake drops their presses.
     f.press("Ctrl+Alt+H"); // no longer registered: the service reports nothing
+    f.press("Ctrl+Alt+J");
     QVERIFY(f.desktop.steps.isEmpty());
     f.press("Ctrl+Shift+B");
     QCOMPARE(f.desktop.steps, kHideAll);
+    f.desktop.steps.clear();
+    f.press("Alt+W");
+    QCOMPARE(f.desktop.steps, kQuickInput);
 }
 
 void TestShortcuts::updateWithTheSameKeysRegistersThemAgain()
@@ -348,6 +371,10 @@
     QCOMPARE(f.quickSlot(), QStringLiteral("Ctrl+Alt+J"));
     f.press("Ctrl+Alt+H");
     QCOMPARE(f.desktop.steps, kHideAll);
+    // The old quick key keeps its action as well.
+    f.desktop.steps.clear();
+    f.press("Ctrl+Alt+J");
+    QCOMPARE(f.desktop.steps, kQuickInput);
 }
 
 void TestShortcuts::aRefusedKeyKeepsTheOldPair_data()
@@ -388,6 +415,13 @@
     QVERIFY(f.desktop.steps.isEmpty());
     f.press("Ctrl+Alt+H");
     QCOMPARE(f.desktop.steps, kHideAll);
+    // The keys this row asked for do nothing, and the old quick key keeps its action.
+    f.desktop.steps.clear();
+    f.press(bossKey.toUtf8().constData());
+    f.press(quickKey.toUtf8().constData());
+    QVERIFY(f.desktop.steps.isEmpty());
+    f.press("Ctrl+Alt+J");
+    QCOMPARE(f.desktop.steps, kQuickInput);
     // The next update starts from there.
     QVERIFY(f.roles.update("Ctrl+Shift+B", "Alt+Q").ok());
     QCOMPARE(f.registered(), (QStringList{"Ctrl+Shift+B", "Alt+Q"}));
@@ -404,6 +438,82 @@
     QCOMPARE(f.quickSlot(), QStringLiteral("Ctrl+Alt+H"));
     f.press("Ctrl+Alt+J");
     QCOMPARE(f.desktop.steps, kHideAll);
+    // The former boss key now belongs to quick input.
+    f.desktop.steps.clear();
+    f.press("Ctrl+Alt+H");
+    QCOMPARE(f.desktop.steps, kQuickInput);
+}
+
+void TestShortcuts::updateGivesEachRoleItsNewKey_data()
+{
+    QTest::addColumn<QString>("bossKey");
+    QTest::addColumn<QString>("quickKey");
+    QTest::addColumn<QString>("freedKey");
+    // Each row starts from the defaults, boss on Ctrl+Alt+H and quick on Ctrl+Alt+J. freedKey is
+    // the one default that no role holds after the update.
+    QTest::newRow("only boss moves") << "Ctrl+Shift+B" << "Ctrl+Alt+J" << "Ctrl+Alt+H";
+    QTest::newRow("only quick moves") << "Ctrl+Alt+H" << "Alt+W" << "Ctrl+Alt+J";
+    QTest::newRow("boss takes the quick key") << "Ctrl+Alt+J" << "Alt+W" << "Ctrl+Alt+H";
+    QTest::newRow("quick takes the boss key") << "Ctrl+Shift+B" << "Ctrl+Alt+H" << "Ctrl+Alt+J";
+}
+
+void TestShortcuts::updateGivesEachRoleItsNewKey()
+{
+    QFETCH(QString, bossKey);
+    QFETCH(QString, quickKey);
+    QFETCH(QString, freedKey);
+    Fixture f;
+    f.registerDefaults();
+    QVERIFY(f.roles.update(bossKey, quickKey).ok());
+    QCOMPARE(f.registered(), (QStringList{bossKey, quickKey}));
+    QCOMPARE(f.bossSlot(), bossKey);
+    QCOMPARE(f.quickSlot(), quickKey);
+    // The slots say who holds what; the presses show that each key also runs that role's action.
+    f.press(freedKey.toUtf8().constData());
+    QVERIFY(f.desktop.steps.isEmpty());
+    f.press(bossKey.toUtf8().constData());
+    QCOMPARE(f.desktop.steps, kHideAll);
+    f.desktop.steps.clear();
+    f.press(quickKey.toUtf8().constData());
+    QCOMPARE(f.desktop.steps, kQuickInput);
+}
+
+void TestShortcuts::updateKeepsTheHiddenState()
+{
+    Fixture f;
+    f.registerDefaults();
+    f.press("Ctrl+Alt+H");
+    QVERIFY(f.state.boss.hidden.load());
+    f.desktop.steps.clear();
+    // Replacing the keys is not a press: the desktop is left alone and the flag stays set.
+    QVERIFY(f.roles.update("Ctrl+Shift+B", "Alt+W").ok());
+    QVERIFY(f.desktop.steps.isEmpty());
+    QVERIFY(f.state.boss.hidden.load());
+    // The new boss key therefore finishes what the old one began and brings the pet back.
+    f.press("Ctrl+Shift+B");
+    QCOMPARE(f.desktop.steps, kShowPet);
+    QVERIFY(!f.state.boss.hidden.load());
+}
+
+void TestShortcuts::keysLeftOverFromAnUpdateDoNothing()
+{
+    Fixture f;
+    f.registerDefaults();
+    QVERIFY(f.roles.update("Ctrl+Shift+B", "Alt+W").ok());
+    // Registering the old keys with the service directly makes it report their presses again, so
+    // here the roles themselves have to ignore them.
+    QVERIFY(f.hotKeys.registerKey(key("Ctrl+Alt+H")).ok());
+    QVERIFY(f.hotKeys.registerKey(key("Ctrl+Alt+J")).ok());
+    f.press("Ctrl+Alt+H");
+    f.press("Ctrl+Alt+J");
+    QVERIFY(f.desktop.steps.isEmpty());
+    QVERIFY(!f.state.boss.hidden.load());
+    // The keys that the roles do hold still act.
+    f.press("Ctrl+Shift+B");
+    QCOMPARE(f.desktop.steps, kHideAll);
+    f.desktop.steps.clear();
+    f.press("Alt+W");
+    QCOMPARE(f.desktop.steps, kQuickInput);
 }
 
 // Runs the tests with a QCoreApplication and no GUI. The moc include is needed because the
